The status tests mostly look at a single affected unit, so they would still pass if an effect reached too far or ended wrongly. Poison that also hurt a neighbour, a net that grounded a second dragon, or ice that broke at the first scratch would go unnoticed. Please extend the poison, curse, net, reveal, aura and ice block cases so that each also pins down where its effect stops, either at another unit or offer that it must leave alone, or at the point where it ends. All existing expectations must stay in force.

The cases in this file answer the question whether an effect arrives, and they answer it well. What they mostly leave open is where the effect stops. With one affected unit on the field, a rule that applies to everybody looks the same as a rule that applies to the right unit. I want each of the six cases to contain its own contrast, so that an effect that is too broad fails next to the expectation that proves it works at all.

The poison case shows the gap clearly. It poisons one victim with five hits of 40, counts ticks until `poisonCount` is 0, and expects a loss of 200. Nothing else stands there to be hurt by mistake. The case also stops at the very tick on which the poison runs out, so a poison that went on hurting with its count at 0 would pass.

I add a bystander 200 points to the right of the victim, and it must have lost nothing when the poison ends. Then I run two more periods and expect the victim's loss to be 200 still. At speed 1 the poison takes 95 ticks and I add 38, and at speed 3 it takes 35 ticks and I add 14. Today neither of those stretches is examined. Two further hits there would raise the loss to 280, and the new check would catch them. Using `period` for the length keeps both speeds honest without a second table.

The curse case compares a cursed stun with a figure derived from `getSlowCurseRate()`, but it never shows a stun without the curse. If the rate slowed every stun, cursed or not, the case would pass. I therefore stun a second, uncursed unit for the same 30 in the same battle and let both stuns run on shared ticks. The uncursed unit has to get up while the victim is still down.

The existing figure must survive this. The ticks that the uncursed unit needs also count against the victim, so I keep them and add the ticks that the victim takes afterwards. The sum is compared with `std::ceil(expected)` exactly as before. With a rate of 0.5, the example in the comment, the sum has to be 60, and the uncursed unit should be up about halfway through. I assert the order and not an exact length for the uncursed stun, because the order is what the name of the test claims. I also assert that the uncursed unit is fainted to begin with. Otherwise a stun that never took hold would give 0 ticks and the comparison would mean nothing.

For the net, the counterpart is a second dragon of the same kind. At present `puckNetAnimate` is followed only by checks on `flyer`, so a net that grounded every `unit::Puck` would satisfy them. The second one stands 500 points from the thrower, against 200 for the netted one, and directly after the throw it must still be able to dodge and to act. I check this at once, before the battle runs on, so that nothing that happens during the wait can blur the result. The distance also makes it less likely that the second dragon disturbs the rest of the case, although I infer that from the distance and not from the targeting rules.

The reveal case moves one sneaker from half a point inside the seer's range to one point outside, with a `scaleThread()` call at each place. That shows the light going on and going out, but each pass holds only one sneaker. If the decision were made once and applied to every sneaker, nothing would show. I put two sneakers on either side of the edge and let them change places for the second pass. For a range of 200, one stands at 199.5 and the other at 201, and then the other way round.

This keeps the two distances and the direction that the case already relies on, so the only new demand is that one pass gives two different answers. I considered spreading the sneakers around the seer instead, but that would bring in positions near or beyond the border of the map, which is a separate question. The shift from centre to origin stays as it is and is applied to each sneaker in turn. Both values of `boss` run through the same steps.

In the aura case, the only figure read after `unBuildTower(sword)` is the damage rate, which must drop to 0.1. The defence comes from the other seer, and that seer is still standing. A recount that threw away everything when one giver left, and then restored only the rate, would not be noticed. I read `defensePoint` at the same moment and expect 50. One line is enough here, because the case already has two givers and needs no further unit.

The ice case breaks the block with a ball of 5000 against 500 hit points. That proves that an overwhelming hit frees the tower, but a block that shattered at any touch would behave identically. I fire a ball of 100 first. The tower must stay frozen, and the block must have fewer than 500 hit points, which also proves that the ball landed. I do not fix the remaining figure, since the case is about holding and breaking and not about damage arithmetic. The frozen check is an `ASSERT_TRUE`, because `block` is a raw pointer and must not be read if the block has already gone.

A second tower frozen in ice of its own, three columns away, completes that case. It has to stay frozen when the first block breaks, which ties each block to its own tower. I freeze it only after `block` has been taken from the back of the enemy list, because the later block becomes the newest unit there. Freezing it earlier would also work, but the order I choose leaves the existing lookup and its comment untouched.

I keep all of this inside the existing tests instead of writing separate ones. The contrast is strongest when both units live through the same ticks, and separate cases would repeat the set-up. The comment at the top of the file describes what the cases check, so it should mention the contrast as well. No helper is needed, because `dummy` already takes a position and a type, and `ticksUntil` can be called twice in one battle.

@@ -3,6 +3,9 @@
  * the outcome depends on ticks, the status, scale or buff thread is called by hand, so results
  * rest on counted calls and not on the clock. The net and ice cases let the battle run on instead.
  * Battles are built afresh, so no state passes from one test to the next.
+ *
+ * The cases also check where an effect stops: at a second unit or offer that it must leave alone, or
+ * at the moment when it is over. With a single unit, an effect on everyone would look just the same.
  */
 #include "CombatRange.h"
 
@@ -25,10 +28,17 @@
         CombatRange battle;
         battle->speed = speed;
         VU5UnitLayer* victim = battle.dummy();
+        const VU5UnitLayer* bystander = battle.dummy(CombatRange::Middle + Point{200, 0});
         victim->poisonedBy(1, 5, 40);
         EXPECT_EQ(ticksUntil(battle, [&] { return victim->poisonCount == 0; }), 5 * period);
         EXPECT_EQ(battle.lost(victim), 200);
         EXPECT_EQ(battle->ownSide->statistics.poisonDamage, 200);
+        EXPECT_EQ(battle.lost(bystander), 0);
+
+        // Two more periods would bring two more hits if the poison had not worn off.
+        for (int tick = 0; tick < 2 * period; ++tick)
+            battle->statusThread();
+        EXPECT_EQ(battle.lost(victim), 200);
     }
 }
 
@@ -36,11 +46,18 @@
     CombatRange battle;
     VU5UnitLayer* victim = battle.dummy();
     victim->slowCursed = true;
+    VU5UnitLayer* uncursed = battle.dummy(CombatRange::Middle + Point{200, 0});
     victim->faint(30);
+    uncursed->faint(30);
+    ASSERT_TRUE(uncursed->fainted);
+    // Both stuns run on the same ticks, and the curse still holds its victim when the other gets up.
+    const int uncursedTicks = ticksUntil(battle, [&] { return !uncursed->fainted; });
+    EXPECT_TRUE(victim->fainted);
     // Dividing by the rate stretches the stun: a rate of 0.5 would make 60 ticks of 30. Ticks are
     // whole, hence the rounding up.
     const float expected = 30 / battle->ownSide->getSlowCurseRate();
-    EXPECT_EQ(ticksUntil(battle, [&] { return !victim->fainted; }), std::ceil(expected));
+    const int furtherTicks = ticksUntil(battle, [&] { return !victim->fainted; });
+    EXPECT_EQ(uncursedTicks + furtherTicks, std::ceil(expected));
 }
 
 TEST(Nets, ANettedFairyDragonCannotDodgeUntilItFliesAgain) {
@@ -49,7 +66,11 @@
     VU5UnitLayer* flyer = battle.dummy(thrower->getPosition() + Point{200, 0}, unit::Puck);
     EXPECT_TRUE(flyer->canDodge());
 
+    const VU5UnitLayer* other = battle.dummy(thrower->getPosition() + Point{500, 0}, unit::Puck);
     battle->puckNetAnimate(thrower, flyer, 300);
+    // The net is for one dragon; another of its kind goes on as before.
+    EXPECT_TRUE(other->canDodge());
+    EXPECT_FALSE(other->cantAction());
     EXPECT_FALSE(flyer->canDodge());
     EXPECT_TRUE(flyer->cantAction());
     ASSERT_TRUE(battle.waitUntil([&] { return flyer->flying && !flyer->netted; }, 10));
@@ -62,18 +83,26 @@
     for (const bool boss : {false, true}) {
         CombatRange battle;
         const VU5UnitLayer* seer = battle.placeTower(unit::Seer, {3, 3});
-        VU5UnitLayer* sneaker = battle.dummy();
-        sneaker->sneaking = true;
-        sneaker->isBoss = boss;
-        // Half a point inside the range is lit, one point outside is not. The same unit is moved,
-        // so the second pass also shows the light going out.
-        for (const auto& [beyond, lit] : {std::pair{-0.5f, true}, {1, false}}) {
-            const Point centre = seer->getUnitCenter() + Point{seer->getAttackRange() + beyond, 0};
-            // Range is measured between centres but setPosition takes the unit's origin, so the
-            // origin is shifted by the distance between the wanted and the present centre.
-            sneaker->setPosition(sneaker->getPosition() + centre - sneaker->getUnitCenter());
+        VU5UnitLayer* first = battle.dummy();
+        VU5UnitLayer* second = battle.dummy();
+        for (VU5UnitLayer* sneaker : {first, second}) {
+            sneaker->sneaking = true;
+            sneaker->isBoss = boss;
+        }
+        // The two stand on either side of the edge and then change places. So one pass must judge
+        // each by its own distance, and the second pass also shows the light going out.
+        for (const bool firstLit : {true, false}) {
+            for (VU5UnitLayer* sneaker : {first, second}) {
+                // Half a point inside the range is lit, one point outside is not.
+                const float beyond = (sneaker == first) == firstLit ? -0.5f : 1;
+                const Point centre = seer->getUnitCenter() + Point{seer->getAttackRange() + beyond, 0};
+                // Range is measured between centres but setPosition takes the unit's origin, so the
+                // origin is shifted by the distance between the wanted and the present centre.
+                sneaker->setPosition(sneaker->getPosition() + centre - sneaker->getUnitCenter());
+            }
             battle->scaleThread();
-            EXPECT_EQ(sneaker->litUp, lit) << boss;
+            EXPECT_EQ(first->litUp, firstLit) << boss;
+            EXPECT_EQ(second->litUp, !firstLit) << boss;
         }
     }
 }
@@ -97,6 +126,8 @@
     battle->unBuildTower(sword);
     battle->buffThread();
     EXPECT_FLOAT_EQ(archer->buff.damageRate, 0.1f);
+    // The armour seer still stands, so its 50 points outlast the other's leaving.
+    EXPECT_EQ(archer->buff.defensePoint, 50);
 }
 
 TEST(IceBlock, HoldsATowerUntilItIsBroken) {
@@ -109,8 +140,18 @@
     EXPECT_EQ(block->hp, 500);
     EXPECT_TRUE(tower->frozenInIce);
 
+    // A hit that falls short of the block's hit points wears it down but frees nobody.
+    battle.ballOn(block, 100);
+    battle.wait(0.1);
+    ASSERT_TRUE(tower->frozenInIce);
+    EXPECT_LT(block->hp, 500);
+
+    // A tower in ice of its own must stay there when the first block breaks.
+    VU5UnitLayer* other = battle.placeTower(unit::Priest, {6, 3});
+    battle->frozeUnit2(other, 500);
     battle.ballOn(block, 5000);
     battle.wait(0.1);
+    EXPECT_TRUE(other->frozenInIce);
     EXPECT_FALSE(tower->frozenInIce);
     EXPECT_FALSE(tower->untouchable);
 }
